When libbacktrace cannot read the debug information and reports an error instead of a frame, the trace shows a bare address, even if the symbol table could name the function. The start-up names that end a walk are lost in the same way. If there is no backtrace state, the trace comes back empty although the addresses are known. An exception thrown while a callback builds a name also unwinds through libbacktrace's C frames.

Failed lookups should degrade step by step: debug information, then symbol table, then address. Callback exceptions must stay out of the library. Frames that resolve today should read the same.

The comment at the top of the file says that a frame without line information is named from the symbol table. The code keeps that promise in only one situation. AppendFrame calls SymbolName when libbacktrace invokes it with a null function, so the symbol table is consulted only if backtrace_pcinfo reaches its frame callback at all.

The library has a second way to answer. backtrace_pcinfo makes at least one call to either the frame callback or the error callback, and here the error callback is IgnoreError, which does nothing. After such an error lookup.trace.size() still equals before, and AppendFrames pushes fmt::format("{:#x}", address) with an empty file and line 0. backtrace_syminfo is never asked, although the symbol table may be intact. A binary that was stripped of DWARF but kept its symbols is probably the most common way to get there.

The consequence goes beyond ugly output. RenderStackTrace prints frames up to the first start-up frame, and according to the file's own comment it is the names of the start-up code that end a walk. If those frames are bare addresses, there is probably nothing for the renderer to recognise, so the trace runs on into the C runtime.

The second loss is coarser. LookUpFrames returns the still empty trace when lookup.state is null. The captured addresses are in stack at that moment and need no state to be printed, yet the reader gets no frame. An address can at least be resolved by hand later, so an empty trace is the worst available answer.

The third weakness concerns exceptions. AppendFrame and KeepSymbol both run underneath C functions of libbacktrace, and both allocate: Demangle returns a std::string and push_back may grow the vector. A std::bad_alloc from either one unwinds through C frames, which may have no unwind tables, and then the process terminates while it is describing some other error. An exception has to be caught inside the callback, before control returns to the library.

I treat these three as one problem: a failed lookup should cost as little of the trace as possible. The order of sources is the debug information, then the symbol table, then the address itself. That order belongs in AppendFrames, which already decides when to fall back to the address, and not in a callback that may not run at all.

So AppendFrame becomes a plain collector. It appends what the debug information says and leaves the description empty when there is no function name. AppendFrames then fills in the empty descriptions after backtrace_pcinfo has returned, and it uses the same SymbolName call when no frame was reported. This also means that backtrace_syminfo no longer runs nested inside a backtrace_pcinfo callback, and that the unwinder is asked for the function start only when a symbol name is really needed.

For the exceptions I add a small helper, Completes, which runs a callable and returns false if it threw. KeepSymbol can ignore the result, because symbol.name stays empty and empty already means that no name was found. AppendFrame returns 1 on failure. backtrace_pcinfo stops at the first non-zero value and returns it, so AppendFrames learns that the inlined calls were cut short. I considered storing a std::exception_ptr and rethrowing it after the library returns, but that would throw away the frames that were already named in order to report a failure nobody can act on. Collecting the raw const char pointers and copying them later would avoid allocating strings in the callback, but it depends on how long the library keeps those strings valid, and I prefer not to rely on that.

When the inlined calls are cut short, the frames already appended are correct, because they arrive innermost first. What is missing is the outer part, and the symbol table knows the function that encloses the address. Adding one frame named from the symbol table therefore closes the gap with something true. The condition for the extra frame is that the walk was cut short or that it reported nothing.

An example shows the main case. Suppose an address of 0x55d0c0401a35 has the link-time address 0x1a35, the symbol _ZN3App4LoadEv starts at 0x1a10, the unwinder gives the same start, and backtrace_pcinfo reports only an error. Under the present lines the frame's description is "0x55d0c0401a35". Under the new lines SymbolName finds the symbol, its start matches functionStart, and the description is "App::Load()", still with no file and line 0. For a null state, a stack of 12 addresses gives an empty trace today and gives 12 frames afterwards, each described by its address.

The rule that protects against wrong COFF names must stay in force on the new path. KeepSymbol accepts a symbol only when functionStart is 0 or equals the symbol's start, so I pass the function start on this path too and move its computation into FunctionStart. A static function without its own symbol therefore still does not borrow the name of its predecessor when the unwinder knows where it starts. It falls through to the address.

One detail of the address text needs care. Today a frame that libbacktrace reports without any name shows the link-time address, while a frame with no report shows the address as captured. I keep both, because nothing in this problem asks for different text, so the local helper in AppendFrames takes the address to show as a parameter. An address for which LinkTimeAddress returns nothing is still printed as captured, without asking libbacktrace. The one theoretical difference is a debug entry whose function name is an empty string: it now counts as unnamed and gets the symbol's name.

Memory can still run out in AppendFrames itself, for instance while the fallback address is being formatted. That exception then passes only through C++ frames to the caller, as it does today for the last push_back in that function. I leave it alone, because swallowing it would silently drop frames. CaptureStack is also not involved, since capturing already guards its own push_back and reads no names. The declared interface stays the same: LookUpFrames keeps its signature, and Symbolise still receives one StackTrace.

Tests should pin down that ordinary frames keep their text. The existing check that the first frame of Symbolise(CaptureStack()) contains TestBody covers the successful path through AppendFrame. A useful addition is an address outside the executable, which must yield exactly one frame with the hexadecimal address, no file and line 0. The symbol-table path needs a test binary that has symbols but no DWARF, where the frame of a known function should carry its name. The null state and the allocation failure are hard to provoke from outside, so those two paths probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
 // process-wide state, created by the first lookup: a process that never renders a trace never
 // loads the binary's DWARF. (Boost.Stacktrace keeps one state per thread, which cost a run of
 // 200 concurrent tests several gigabytes.) A frame without line information is named from the
-// symbol table: the C runtime's start-up and thread-start code has no DWARF, and its names are
-// what end a walk.
+// symbol table, also when the DWARF as a whole is missing or unreadable: the C runtime's
+// start-up and thread-start code has no DWARF, and its names are what end a walk. A frame that
+// neither of them names is given by its address.
 
 #include "Shared/src/Exception/shared.exception-stacktrace.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,18 @@
 
 void IgnoreError(void*, const char*, int) {}
 
+// libbacktrace is C, and no exception may unwind through its frames: what a callback builds, it
+// builds in here. False when that threw.
+template <typename Build>
+bool Completes(const Build& build) noexcept {
+    try {
+        build();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 backtrace_state* SharedState() {
     // The state keeps the pointer to the file name.
     static const std::string executable = detail::ExecutablePathForLookup();
@@ -67,13 +81,6 @@
     return status == 0 && demangled ? demangled.get() : name;
 }
 
-struct Lookup {
-    backtrace_state* state;
-    StackTrace& trace;
-    // Where the unwinder's tables say the frame's function starts; 0 when they do not know.
-    std::uintptr_t functionStart;
-};
-
 struct Symbol {
     std::uintptr_t functionStart;
     std::string name;
@@ -84,38 +91,63 @@
 void KeepSymbol(void* data, std::uintptr_t, const char* name, std::uintptr_t start, std::uintptr_t) {
     auto& symbol = *static_cast<Symbol*>(data);
     if (name != nullptr && (symbol.functionStart == 0 || symbol.functionStart == start)) {
-        symbol.name = Demangle(name);
+        // A name that cannot be stored stays empty, like one that was not found.
+        Completes([&] { symbol.name = Demangle(name); });
     }
 }
 
-std::string SymbolName(const Lookup& lookup, std::uintptr_t address) {
-    Symbol symbol{lookup.functionStart, {}};
-    ::backtrace_syminfo(lookup.state, address, KeepSymbol, IgnoreError, &symbol);
-    return symbol.name.empty() ? fmt::format("{:#x}", address) : symbol.name;
+// The link-time address at which the unwinder's tables say the function around the captured
+// address starts; 0 when they do not know.
+std::uintptr_t FunctionStart(std::uintptr_t address) {
+    const auto start = reinterpret_cast<std::uintptr_t>(
+        ::_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(address)));
+    return start != 0 ? detail::LinkTimeAddress(start).value_or(0) : 0;
+}
+
+// Empty when the symbol table has no name for the function, or cannot be read.
+std::string SymbolName(backtrace_state* state, std::uintptr_t linked,
+                       std::uintptr_t functionStart) {
+    Symbol symbol{functionStart, {}};
+    ::backtrace_syminfo(state, linked, KeepSymbol, IgnoreError, &symbol);
+    return std::move(symbol.name);
 }
 
 // Called once per frame, inlined calls included, innermost first.
-int AppendFrame(void* data, std::uintptr_t address, const char* file, int line,
-                const char* function) {
-    auto& lookup = *static_cast<Lookup*>(data);
-    auto description =
-        function != nullptr ? Demangle(function) : SymbolName(lookup, address);
-    lookup.trace.push_back({std::move(description), file != nullptr ? file : "",
-                            static_cast<std::size_t>(line)});
-    return 0;
+// A frame that the debug information does not name gets an empty description.
+int AppendFrame(void* data, std::uintptr_t, const char* file, int line, const char* function) {
+    auto& trace = *static_cast<StackTrace*>(data);
+    const bool appended = Completes([&] {
+        trace.push_back({function != nullptr ? Demangle(function) : std::string(),
+                         file != nullptr ? file : "", static_cast<std::size_t>(line)});
+    });
+    // Anything but 0 ends the calls for this address and is what backtrace_pcinfo returns.
+    return appended ? 0 : 1;
 }
 
-void AppendFrames(Lookup& lookup, std::uintptr_t address) {
-    const auto before = lookup.trace.size();
-    if (const auto linked = detail::LinkTimeAddress(address)) {
-        const auto start = reinterpret_cast<std::uintptr_t>(
-            ::_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(address)));
-        lookup.functionStart = start != 0 ? detail::LinkTimeAddress(start).value_or(0) : 0;
-        ::backtrace_pcinfo(lookup.state, *linked, AppendFrame, IgnoreError, &lookup);
+// At least one frame per address, from the best source that has it: the debug information, then
+// the symbol table, then the address itself.
+void AppendFrames(backtrace_state* state, std::uintptr_t address, StackTrace& trace) {
+    const auto linked = detail::LinkTimeAddress(address);
+    if (state == nullptr || !linked) {
+        trace.push_back({fmt::format("{:#x}", address), "", 0});
+        return;
     }
-    // Outside the debug information, or unreadable: the address alone.
-    if (lookup.trace.size() == before) {
-        lookup.trace.push_back({fmt::format("{:#x}", address), "", 0});
+    const auto symbolOr = [&](std::uintptr_t shown) {
+        auto name = SymbolName(state, *linked, FunctionStart(address));
+        return name.empty() ? fmt::format("{:#x}", shown) : name;
+    };
+    const auto before = trace.size();
+    const bool cutShort =
+        ::backtrace_pcinfo(state, *linked, AppendFrame, IgnoreError, &trace) != 0;
+    for (auto i = before; i < trace.size(); ++i) {
+        if (trace[i].description.empty()) {
+            trace[i].description = symbolOr(*linked);
+        }
+    }
+    // Unreadable debug information reports no frame, and a callback that failed leaves out the
+    // outer ones: the symbol table may still know the function that encloses them.
+    if (cutShort || trace.size() == before) {
+        trace.push_back({symbolOr(address), "", 0});
     }
 }
 
@@ -132,12 +164,10 @@
 
 StackTrace LookUpFrames(const CapturedStack& stack) {
     StackTrace trace;
-    Lookup lookup{SharedState(), trace, 0};
-    if (lookup.state == nullptr) {
-        return trace;
-    }
+    // Null when libbacktrace could not set itself up: the trace is then one of addresses.
+    backtrace_state* const state = SharedState();
     for (const auto address : stack) {
-        AppendFrames(lookup, address);
+        AppendFrames(state, address, trace);
     }
     return trace;
 }
